When a document number cannot be computed, the error text says only that the calculation is impossible. The user does not learn which series is concerned or which stored number blocks it. `Num_Fact` also speaks of a "numéro de facture" when the document is a quote, an order, a contract or a credit note. Besides, a next number longer than the 15 characters of `DF_NUM` is returned as if it were valid. The failure text should name the right document and give the reason, and a number that is too long should be refused in the same way, inside or outside a transaction.

`ProchainNumero` refuses to number a series as soon as one of its stored numbers has no readable counter. It knows this from the `INVALIDES` column, and it then either throws `ENumerotationImpossible` or shows a box, depending on `enTransaction`. In both cases the text is `recherche.messageEchec` and nothing else. That sentence tells the user to type the number by hand, but it does not say what is wrong.

The omission matters because the condition lasts. As long as the offending row stays in the table, every new document of that series meets the same refusal. A user who knew that "FA-2024-03-12B" was the culprit could correct it. With the present text, someone has to query the table to find it.

The second weakness is in `Num_Fact`. Its table maps six kinds to pattern columns, yet the call passes `messageFacture` whatever `Kind` is. A quote of kind "DV" that cannot be numbered is therefore announced as an invoice. `Num_Fact_AV` and `Num_Fact_AA` already have their own sentences, so the same kind "AV" gives two different texts depending on the entry point.

The third weakness is a failure that is not detected at all. `largeur` is limited by `LongueurNumero - int(prefixe.size())`, but `StrFillEntier` only pads: it returns a longer text whole. Once the counter outgrows the room left by the prefix, the function returns a number that `DF_NUM` cannot hold. The caller then probably meets an engine error when it writes the row, far from the cause.

A concrete case shows it. Take the pattern "FA-AAAA-MM-" and a date in March 2024. The prefix is "FA-2024-03-", which is 11 characters, and `largeur` is the smaller of 5 and 4, so 4. With a highest counter of 9999, `suivant` is 10000 and the present code returns "FA-2024-03-10000", which has 16 characters. The new code refuses that number and says that the next number of the series "FA-2024-03-" exceeds 15 characters. With a highest counter of 41, both versions return "FA-2024-03-0042".

To name an offending number I need one value more from the engine. A second query run only after a failure would work, but another workstation could change the row between the two reads, and the text would then need a case for a missing example. I prefer to take the count and the example together, from a single aggregate over the same rows. `COUNT(*)` and `MIN(DF_NUM)` share one set of rows, so whenever the count is above zero there is an example to show.

This moves the count from a scalar subquery into a derived table that takes the place of `RDB$DATABASE`. An aggregate without grouping always yields exactly one row, so the outer query still returns one row, even for an empty series. The conditions on the rows are the same text as before, so the counter index should serve them as it does now; the plan is still worth a check on a large table. `MIN` also makes the example deterministic, since the same data always names the same number.

The wording has to suit both ways of locating the counter, after the last "-" or after the whole prefix when the pattern goes on past it. I therefore say that the number has no readable counter, instead of describing where the counter should be. With one offending number the sentence names it. With several it gives their count and one of them, because a full list could be very long in a box.

An empty prefix needs its own wording, because quotation marks around nothing would look like a defect. It occurs when there is no pattern column or when the pattern is blank, and the text then speaks of a series without prefix.

For a quote series "DV-2024-" that contains "DV-2024-X" among valid numbers, the user today reads only that the invoice number cannot be computed. With the new code the first line speaks of the quote number, and a second line says that in the series "DV-2024-" the number "DV-2024-X" has no readable counter. I put the reason on its own line because one existing sentence ends with a full stop and the others do not.

There are now two grounds for refusal, and both must follow the same rule: thrown within a transaction, shown in a box with an empty result outside one. A small local lambda holds that rule once, so the two cases cannot drift apart. The callers read the text from `ENumerotationImpossible::Message`, and the type itself does not change. The length check comes before `NoterSerie`, so a refused number is never recorded as the last counter of its series.

In `Num_Fact` I put the sentence beside the column in the table of kinds, so that a kind added later has to state both. The credit-note sentences become shared constants with their present wording, and `Num_Fact_AV` and `Num_Fact_AA` use them too. A kind absent from the table keeps an empty column and the invoice sentence, as today. I do not turn it into an error, since an empty column is a meaningful value for the search.

I considered truncating a number that is too long, or dropping its padding, but neither is sound. A truncated counter could repeat a number already issued, and by the time the limit is passed there is no padding left to remove. Refusing sends the user to manual entry, which is already the way out when a series cannot be numbered.

Tests should pin down the kind named for "DV", "BC", "CO", "AV" and "AA", the offending number in the text, and the singular and plural forms. They should also cover the boundary: with the prefix "FA-2024-03-", a highest counter of 9998 still gives "FA-2024-03-9999", and 9999 is refused. Each refusal deserves a check both inside a transaction, where it is thrown, and outside, where the result is empty after the box. Any check that compares the whole failure text with the old sentence would have to accept the added reason, and that still has to be verified.

@@ -66,6 +66,38 @@
 
 const QString messageFacture
     = QStringLiteral("Calcul impossible du numéro de facture, vous allez être redirigé vers la saisie manuelle du numéro de facture");
+const QString messageDevis
+    = QStringLiteral("Calcul impossible du numéro de devis, vous allez être redirigé vers la saisie manuelle du numéro de devis");
+const QString messageCommande = QStringLiteral("Calcul impossible du numéro de bon de commande, vous allez être redirigé vers la saisie "
+                                               "manuelle du numéro de bon de commande");
+const QString messageContrat
+    = QStringLiteral("Calcul impossible du numéro de contrat, vous allez être redirigé vers la saisie manuelle du numéro de contrat");
+const QString messageAvoir = QStringLiteral("Calcul impossible du numéro de bon de l'avoir, vous allez être redirigé vers la saisie "
+                                            "manuelle du numéro de l'avoir");
+const QString messageAvoirAcompte = QStringLiteral("Calcul impossible du numéro de l'avoir d'acompte, vous allez être redirigé vers la "
+                                                   "saisie manuelle du numéro de l'avoir d'acompte.");
+
+// The series as the failure messages name it.
+QString NomSerie(const QString& Prefixe)
+{
+    return Prefixe.isEmpty() ? QStringLiteral("série sans préfixe") : QStringLiteral("série « %1 »").arg(Prefixe);
+}
+
+// Why the series gives no next number: Nombre of its numbers have no counter, Exemple is one of them.
+QString RaisonSansCompteur(const QString& Prefixe, qlonglong Nombre, const QString& Exemple)
+{
+    if (Nombre == 1)
+        return QStringLiteral("Dans la %1, le numéro « %2 » n'a pas de compteur lisible.").arg(NomSerie(Prefixe), Exemple);
+    return QStringLiteral("Dans la %1, %2 numéros n'ont pas de compteur lisible, dont « %3 ».")
+        .arg(NomSerie(Prefixe), QString::number(Nombre), Exemple);
+}
+
+// Why the series gives no next number: Numero, the one computed, does not fit DF_NUM.
+QString RaisonTropLong(const QString& Prefixe, const QString& Numero)
+{
+    return QStringLiteral("Le prochain numéro de la %1, « %2 », dépasse %3 caractères.")
+        .arg(NomSerie(Prefixe), Numero, QString::number(LongueurNumero));
+}
 
 } // namespace
 
@@ -96,8 +128,9 @@
     const bool suiteApresTiret = dernierTiret < prefixe.size();
     const int largeur = recherche.colonnePrefixe.isEmpty() ? 0 : std::min(int(motif.size()) + 5 - dernierTiret, LongueurNumero - int(prefixe.size()));
 
-    // The engine gives the highest counter of the series and says whether a number of the series
-    // is no counter (which stops the numbering); with the counter index both take a few reads.
+    // The engine gives the highest counter of the series, and how many of its numbers have no
+    // counter with one of them as an example (a single one stops the numbering); with the counter
+    // index all of it takes a few reads.
     const QString compteur = suiteApresTiret ? QStringLiteral("SUBSTRING(DF_NUM FROM CAST(:DEBUT AS INTEGER))") : CompteurNumeroSQL;
     const QString valeur = QStringLiteral("IIF(%1 SIMILAR TO '[0-9]{1,%2}', CAST(%1 AS BIGINT), NULL)").arg(compteur).arg(ChiffresMax);
     TDatabase* const base = rechNbFact.Database();
@@ -109,8 +142,9 @@
     const QString serie = QStringLiteral("FROM %1 WHERE %2DF_NUM STARTING WITH :PREFIXE")
                               .arg(recherche.table, recherche.type.isEmpty() ? QString() : QStringLiteral("DF_TYPE = :DF_TYPE AND "));
     rechNbFact.Close();
-    rechNbFact.SetSQL(QStringLiteral("SELECT (SELECT COUNT(*) %1 AND %2 IS NULL) AS INVALIDES, (SELECT MAX(%2) %1) AS PLUS_GRAND "
-                                     "FROM RDB$DATABASE")
+    rechNbFact.SetSQL(QStringLiteral("SELECT SANS_COMPTEUR.NOMBRE AS INVALIDES, SANS_COMPTEUR.EXEMPLE AS EXEMPLE, "
+                                     "(SELECT MAX(%2) %1) AS PLUS_GRAND "
+                                     "FROM (SELECT COUNT(*) AS NOMBRE, MIN(DF_NUM) AS EXEMPLE %1 AND %2 IS NULL) SANS_COMPTEUR")
                           .arg(serie, valeur));
     rechNbFact.ParamByName(QStringLiteral("PREFIXE")).SetAsString(prefixe);
     if (suiteApresTiret)
@@ -119,43 +153,63 @@
         rechNbFact.ParamByName(QStringLiteral("DF_TYPE")).SetAsString(recherche.type);
     rechNbFact.Open();
 
-    if (rechNbFact.FieldByName(QStringLiteral("INVALIDES")).AsLargeInt() > 0) {
+    // The kind's message, then the reason on a line of its own. Within a transaction it is thrown:
+    // no box may wait while the series is locked.
+    const auto refuser = [&](const QString& raison) -> QString {
+        const QString message = recherche.messageEchec + QLatin1Char('\n') + raison;
         if (enTransaction)
-            throw ENumerotationImpossible{recherche.messageEchec};
-        MessageDlgErreur(recherche.messageEchec);
+            throw ENumerotationImpossible{message};
+        MessageDlgErreur(message);
         return {};
-    }
+    };
+
+    const qlonglong invalides = rechNbFact.FieldByName(QStringLiteral("INVALIDES")).AsLargeInt();
+    if (invalides > 0)
+        return refuser(RaisonSansCompteur(prefixe, invalides, rechNbFact.FieldByName(QStringLiteral("EXEMPLE")).AsString()));
     const qlonglong suivant = rechNbFact.FieldByName(QStringLiteral("PLUS_GRAND")).AsLargeInt() + 1;
+    // The padding never shortens a counter: one that outgrew its room would not fit DF_NUM.
+    const QString numero = prefixe + StrFillEntier(suivant, largeur);
+    if (numero.size() > LongueurNumero)
+        return refuser(RaisonTropLong(prefixe, numero));
     if (enTransaction)
         NoterSerie(*base, genre, prefixe, suivant);
-    return prefixe + StrFillEntier(suivant, largeur);
+    return numero;
 }
 
 void TNumerotationDocuments::Num_Fact(const QString& Kind, QString& Numero, const QDate& DateDoc)
 {
-    static const std::pair<const char*, const char*> colonnes[]
-        = {{"FA", "PREF_FACT"}, {"DV", "PREF_DEV"}, {"BC", "PREF_BDC"}, {"AV", "PREF_FACT_AV"}, {"AA", "PREF_FACT_AV"}, {"CO", "PREF_CONTRAT"}};
+    struct TGenre {
+        const char* type;
+        const char* colonne;
+        const QString* message;
+    };
+    static const TGenre genres[] = {
+        {"FA", "PREF_FACT", &messageFacture},
+        {"DV", "PREF_DEV", &messageDevis},
+        {"BC", "PREF_BDC", &messageCommande},
+        {"AV", "PREF_FACT_AV", &messageAvoir},
+        {"AA", "PREF_FACT_AV", &messageAvoirAcompte},
+        {"CO", "PREF_CONTRAT", &messageContrat},
+    };
     QString colonne;
-    for (const auto& [genre, nom] : colonnes)
-        if (Kind == QLatin1String(genre))
-            colonne = QString::fromLatin1(nom);
-    Numero = ProchainNumero({colonne, QStringLiteral("FACTDEV"), Kind, messageFacture}, DateDoc);
+    QString message = messageFacture;
+    for (const TGenre& genre : genres) {
+        if (Kind == QLatin1String(genre.type)) {
+            colonne = QString::fromLatin1(genre.colonne);
+            message = *genre.message;
+        }
+    }
+    Numero = ProchainNumero({colonne, QStringLiteral("FACTDEV"), Kind, message}, DateDoc);
 }
 
 void TNumerotationDocuments::Num_Fact_AV(QString& Numero, const QDate& DateDoc)
 {
-    Numero = ProchainNumero({QStringLiteral("PREF_FACT_AV"), QStringLiteral("FACTDEV"), QStringLiteral("AV"),
-                                QStringLiteral("Calcul impossible du numéro de bon de l'avoir, vous allez être redirigé vers la saisie "
-                                               "manuelle du numéro de l'avoir")},
-        DateDoc);
+    Numero = ProchainNumero({QStringLiteral("PREF_FACT_AV"), QStringLiteral("FACTDEV"), QStringLiteral("AV"), messageAvoir}, DateDoc);
 }
 
 void TNumerotationDocuments::Num_Fact_AA(QString& Numero, const QDate& DateDoc)
 {
-    Numero = ProchainNumero({QStringLiteral("PREF_FACT_AA"), QStringLiteral("FACTDEV"), QStringLiteral("AA"),
-                                QStringLiteral("Calcul impossible du numéro de l'avoir d'acompte, vous allez être redirigé vers la "
-                                               "saisie manuelle du numéro de l'avoir d'acompte.")},
-        DateDoc);
+    Numero = ProchainNumero({QStringLiteral("PREF_FACT_AA"), QStringLiteral("FACTDEV"), QStringLiteral("AA"), messageAvoirAcompte}, DateDoc);
 }
 
 void TNumerotationDocuments::Num_Fact_AC(QString& Numero, const QDate& DateDoc)
